The code that looks at a watched service states some of its rules more than once. The service's own folder is spelled out separately for the settings file and for the status logs. The rule that having no file means having no text is decided separately for the status log and for the heartbeat. Reading the drive map and share root is mixed into the constructor, and trimming a cut first line is mixed into the file reading. Please state each of these rules once, so that a later change cannot reach one place and miss another. Paths, texts and results must stay as they are.

I start with the two functions that return text to the window, because the clearest repetition is there. StatusLogTail fetches a path, checks that it is not empty and then calls ReadTail. HeartbeatText clears its output, fetches a path, returns OK when the path is empty and otherwise calls ReadTail. Both implement the same rule, that having no file means empty text and no failure, but one writes it as a guarded call and the other as an early return. ReadTail also clears text as its first statement, so the clear in HeartbeatText repeats work whenever a path exists.

The natural home for that rule is ReadTail. It already empties text before it does anything else, so one check straight after the clear, returning Status::OK() for an empty path, covers both callers. StatusLogTail can then pass StatusLogFile() directly, and HeartbeatText becomes a single return statement. The alternative is a small wrapper around ReadTail that holds the check, but then two functions would read a tail and a later caller could pick the one without the rule.

This gives an empty path a defined meaning in ReadTail, so I check that no real failure gets hidden. Today both callers keep an empty path away from ReadTail, so no result changes for them. A path that is not empty still goes to files.Open, and a failure there is still returned. HeartbeatText therefore still says why a named heartbeat file cannot be opened, while StatusLogTail still discards the Status and shows nothing.

The second repetition is the folder name. The constructor joins the working folder with "Pressvane\\Pressvane.ini", and StatusLogFile joins it with "Pressvane\\INLOG\\". These are two literals for one fact, namely where the service keeps its own things. I want a file-local ServicePath that takes the working folder and the part below that folder, and puts the "Pressvane\\" prefix in front before calling JoinPath. A bare constant for the prefix would still leave the concatenation and the JoinPath call in both places.

ServicePath has to hand JoinPath exactly the string it receives now, because JoinPath decides the separator style. For a working folder "/srv/news/", the present line in StatusLogFile passes "Pressvane\\INLOG\\" and gets "/srv/news/Pressvane/INLOG/", since a folder with only forward slashes turns the backslashes of the relative part. With ServicePath the argument is "INLOG\\", the prefix completes it to the same relative string, and the result is the same path. The settings path works the same way with "Pressvane.ini".

The constructor is the third spot. It builds a PathMapSettings, declares a rejected vector that it never looks at again, fills two fields from "Host Paths" and passes the map on, all before it reaches the relative base. Reading settings into a value is a separate job from configuring the environment, so I move it into ReadPathMap, which takes the ProfileFile and returns the map. The section name is then written once, and the vector gets a comment saying that its entries are left out without a report, which the constructor does not mention today.

HostPathSettings.h also declares ReadHostPathSettings, which returns the same type, and reusing it looks tempting. It takes a SettingsReader, though, and that reader exists to write values back into the settings file. This class promises to read the watched folder and never write to it, so ReadPathMap stays on plain GetString calls. Both keys keep their empty defaults, and SetPathMap still runs before the working folder is mapped to a host path, so the drive map is already in place at that point.

The last piece is the end of ReadTail, where a block searches for the first line end and erases up to it when start is above 0. That is a rule about text, not about files, and it sits among sizes, offsets and short reads. I give it its own function, DropCutLine, and leave the start > 0 condition in ReadTail, because only ReadTail knows whether it skipped anything. A file read from offset 0 must keep its first line.

Take a tail that holds "ree\nfour\n" after a start above 0. The present block finds the line end at index 3 and erases 4 characters, which leaves "four\n". DropCutLine uses the same find and the same erase, so it also leaves "four\n". If the tail is just "ree", there is no line end, both versions erase text.size() characters, which is 3, and the text ends up empty. I keep the explicit comparison with npos, because adding 1 to npos wraps to 0 and would keep the cut line.

Nothing outside these functions has to change. The helpers stay in the anonymous namespace, so the class declaration is untouched, and the member functions keep their signatures. The watch window uses the status log path, its tail and the heartbeat text, and it receives the same values as before. I also leave the rest of the size and read arithmetic in ReadTail alone, since it appears only once and has no part in this repetition.

The existing tests already cover much of this: the status log path below a host folder, the last two lines of a log, and empty results when there is no log. What a test should pin down beyond that is the point where the rules now meet. A disabled heartbeat should give OK and empty text even when the caller's string held something before, and an enabled heartbeat whose file is absent should still give a failure. A log longer than kTailBytes whose tail starts inside a line would pin DropCutLine as well.

@@ -20,9 +20,35 @@
 
 namespace {
 
-// The end of a file: at most kTailBytes, without a line cut at its start.
+// A path in the folder that the service keeps for itself in its working folder. The relative part
+// is written with "\", as JoinPath takes it.
+std::string ServicePath(const std::string& workingFolder, const std::string& relative) {
+    return JoinPath(workingFolder, "Pressvane\\" + relative);
+}
+
+// The drive map and share root that the service's settings name, read without writing them back.
+platform::PathMapSettings ReadPathMap(const ProfileFile& settings) {
+    const std::string section = "Host Paths";
+    platform::PathMapSettings map;
+    // Entries that are not "<letter>=<folder>" are left out of the map and not reported.
+    std::vector<std::string> rejected;
+    map.drives = ParseDriveMap(settings.GetString(section, "Drive Map", ""), rejected);
+    map.shareRoot = settings.GetString(section, "Share Root", "");
+    return map;
+}
+
+// Drops the first line of a tail, which may be cut: the text then starts after its first line end.
+void DropCutLine(std::string& text) {
+    const size_t lineEnd = text.find('\n');
+    // A tail with no line end holds only a cut line, so all of it is dropped.
+    text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd + 1);
+}
+
+// The end of a file: at most kTailBytes, without a line cut at its start. An empty path means that
+// there is no file to show: the text is then empty, and that is not a failure.
 Status ReadTail(const platform::HostFiles& files, const std::string& path, std::string& text) {
     text.clear();
+    if (path.empty()) return Status::OK();
     platform::File file;
     if (Status opened = files.Open(file, path, platform::File::modeRead); !opened.ok()) return opened;
     const int64_t size = file.Size();
@@ -33,11 +59,7 @@
     const int64_t got = text.empty() ? 0 : file.ReadAt(start, text.data(), static_cast<int64_t>(text.size()));
     // A short read trims the buffer, and a negative result leaves it empty.
     text.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
-    if (start > 0) {  // the tail's first line may be cut: it starts after the first line end
-        const size_t lineEnd = text.find('\n');
-        // A tail with no line end holds only a cut line, so all of it is dropped.
-        text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd + 1);
-    }
+    if (start > 0) DropCutLine(text);  // a file read whole keeps its first line
     return Status::OK();
 }
 
@@ -57,12 +79,8 @@
 
 ServiceWatch::ServiceWatch(std::string workingFolder)
     : m_workingFolder(std::move(workingFolder)),
-      m_settings(m_profiles, JoinPath(m_workingFolder, "Pressvane\\Pressvane.ini")) {
-    platform::PathMapSettings map;
-    std::vector<std::string> rejected;
-    map.drives = ParseDriveMap(m_settings.GetString("Host Paths", "Drive Map", ""), rejected);
-    map.shareRoot = m_settings.GetString("Host Paths", "Share Root", "");
-    m_environment.SetPathMap(map);
+      m_settings(m_profiles, ServicePath(m_workingFolder, "Pressvane.ini")) {
+    m_environment.SetPathMap(ReadPathMap(m_settings));
     std::string hostFolder;
     // The relative base is set only when the working folder maps to a host path; otherwise none is
     // set.
@@ -70,7 +88,7 @@
 }
 
 std::string ServiceWatch::StatusLogFile() const {
-    const std::string folder = JoinPath(m_workingFolder, "Pressvane\\INLOG\\");
+    const std::string folder = ServicePath(m_workingFolder, "INLOG\\");
     std::vector<platform::DirEntry> logs;
     if (!m_files.ListFolder(folder, "*.STSIN.log", logs).ok() || logs.empty()) return {};
     // The newest log is chosen by modification time; on equal times, the greater name wins.
@@ -81,9 +99,8 @@
 }
 
 std::string ServiceWatch::StatusLogTail(int lines) const {
-    const std::string file = StatusLogFile();
     std::string text;
-    if (!file.empty()) (void)ReadTail(m_files, file, text);  // an unreadable log shows nothing
+    (void)ReadTail(m_files, StatusLogFile(), text);  // an unreadable log shows nothing, as no log does
     return LastLines(text, lines);
 }
 
@@ -94,11 +111,8 @@
 }
 
 Status ServiceWatch::HeartbeatText(std::string& text) const {
-    text.clear();
-    const std::string file = HeartbeatFile();
-    // With no heartbeat enabled, this returns OK with empty text, not a failure.
-    if (file.empty()) return Status::OK();
-    return ReadTail(m_files, file, text);
+    // With no heartbeat enabled, the path is empty: this returns OK with empty text, not a failure.
+    return ReadTail(m_files, HeartbeatFile(), text);
 }
 
 }  // namespace pv
